The damage rules test and set flag bits through bare hex literals. The same numbers mean unrelated things a few lines apart: 0x80 is "killed" in one TASK field and "no score" in another, and 0xC0 is a side in the hit byte but a pair of flags in drawFlags2. A reader has to go back to the TASK declaration to check each of them, and a wrong digit would look just as plausible. Make the draw flags, attack flags, player side bit and hit-byte sides readable where they are used. Behaviour must stay exactly as it is.

The damage rules work on several packed bytes and spell their bits as hex literals. pointsApply returns early on drawFlags2 & 0xC0, marks a kill with drawFlags2 |= 0x80, and skips the score when attackFlags has 0x80. hitDirection puts 0xC0 or 0x40 in the top of the hit byte. Hit_damage clears 0x0C in the victim's attackFlags and fills those bits from the low two bits of the attacker's. None of these lines says which flag it means.

The real trouble is that the literals overlap without being related. 0xC0 in hitDirection is one value of a two-bit field, while 0xC0 in pointsApply is two independent flags, no damage and killed. 0x80 is killed in drawFlags2 and no score in attackFlags, and those two uses are only a few lines apart. The TASK declaration documents the bits in trailing comments, so the meaning is known, but someone reading the rules has to look it up and count bits each time. Mixing up the two fields would compile and look reasonable.

I name the bits with constexpr constants in the anonymous namespace, next to kEffectOfType, which already does this for the special hit effect 28. Each name carries its field as a prefix, so kDrawKilled and kAttackNoScore stay apart although both are 0x80. The early return then reads as kDrawNoDamage | kDrawKilled, which shows that it covers two separate conditions. The ideal home for such names is probably beside the TASK fields, since other code surely reads the same flags, but that would widen the job to a header that much of the program includes. An enum class would need casts or operators around each test on a uint8_t field, which would be noisier than the literals. Plain constants fit the style that is already here.

The hit-by pair deserves a little more than a mask name. It is the owner pair moved up by two bits, so I define kAttackHitBy from kAttackOwners and kAttackHitByShift instead of writing 0x0C again. The mask that is cleared and the position that is filled then cannot drift apart. In Hit_damage I also split the long expression: the attacker's owners are shifted into a local hitBy first, and the victim's byte is then put together from its other bits and hitBy.

The two hit-byte sides are not flags that can be combined, because 0xC0 contains 0x40. The comment on them therefore says that they are values of the top two bits, with 0 for neither. The names follow from the comparisons: 0xC0 is chosen when the victim's absX is below the attacker's prevX, so the attacker was to the right, and 0x40 when the victim's absY is below the attacker's prevY, which is above because y grows upward. The else if stays, so right still wins when both comparisons hold.

Two example inputs show that the results stay the same. Take a victim with attackFlags 0x84 and an attacker with attackFlags 0x02. Today 0x84 & ~0x0C gives 0x80, 2 shifted by two gives 0x08, and the stored byte is 0x88. With the names, kAttackHitBy is 0x03 << 2, which is 0x0C, hitBy is 0x08, and the byte is again 0x88, with the no-score bit kept. For a kill, drawFlags2 0x01 becomes 0x81 both ways, and a later hit on that victim returns early because 0x81 & 0xC0 is 0x80.

I leave two nearby spots alone. The 6 that is ORed into flashCount works on a signed count where -1 means off, not on a documented set of flags, so a name for it would be a guess. The gauge loop tests 1u << n, where n is also the player number passed to hook::Player_gauge_add, and that already explains itself.

No caller has to change, since the constants are local and no signature moves. A test for this area should pin the bytes themselves and not the new names: the 0x88 case above, a victim with only 0x40 set in drawFlags2 keeping its hit points, and a lethal hit setting 0x80 there. It should also check that a victim with 0x80 in attackFlags earns no score, and that a hit byte has 0xC0 on top when the attacker is both right and above.

@@ -16,15 +16,34 @@
 // out. The small lookups sort keys and damage types for the page masks and the score.
 constexpr uint8_t kEffectOfType = 28;
 
+// Bits of TASK::drawFlags2. Either one keeps a victim from losing hit points.
+constexpr uint8_t kDrawNoDamage = 0x40;
+constexpr uint8_t kDrawKilled = 0x80;
+
+// Bits of TASK::attackFlags. The owners are the players an attack belongs to, one bit each; the
+// hit-by pair is the owners of the strongest hit taken, moved up by the shift.
+constexpr uint8_t kAttackOwners = 0x03;
+constexpr int kAttackHitByShift = 2;
+constexpr uint8_t kAttackHitBy = kAttackOwners << kAttackHitByShift;
+constexpr uint8_t kAttackNoScore = 0x80;
+
+// The bit of ATTACK_DEF::sideMask for side 0, the players.
+constexpr uint8_t kSideMaskPlayers = 0x01;
+
+// The top two bits of the hit byte: where the attacker was, 0 for neither. These are values of one
+// field, not flags to combine.
+constexpr uint8_t kHitFromRight = 0xC0;
+constexpr uint8_t kHitFromAbove = 0x40;
+
 // The hit byte: where the strongest hit came from.
 uint8_t hitDirection(const TASK* attacker, const TASK* victim) {
   const TASK_POS* a = attacker->posLink;
   const TASK_POS* v = victim->posLink;
   uint8_t side = 0;
   if (v->absX < a->prevX)
-    side = 0xC0;
+    side = kHitFromRight;
   else if (v->absY < a->prevY)
-    side = 0x40;
+    side = kHitFromAbove;
   // This frame's motions in half pixels, the attacker's relative to the victim's.
   auto half = [](int32_t now, int32_t before) { return static_cast<int16_t>(Sub32(now, before) >> 15); };
   const int16_t dx = static_cast<int16_t>(half(a->absX, a->prevX) - half(v->absX, v->prevX));
@@ -38,7 +57,7 @@
   if (key != 0)
     for (int n = 0; n < 2; ++n)
       if (attacker->attackFlags & (1u << n)) hook::Player_gauge_add(n, d);
-  if (victim->drawFlags2 & 0xC0) return;
+  if (victim->drawFlags2 & (kDrawNoDamage | kDrawKilled)) return;
   // The trackers see the hit points from before this hit, and a tie goes to the later victim.
   const uint16_t hp = static_cast<uint16_t>(victim->hitPoints);
   if (hp >= Hit_most_hp) {
@@ -55,12 +74,12 @@
   if (d < hp) {
     victim->hitPoints = static_cast<int16_t>(hp - d);
   } else {
-    victim->drawFlags2 |= 0x80;
+    victim->drawFlags2 |= kDrawKilled;
     victim->hitPoints = 0;
     // Attacks that can hit the players leave no mark.
-    if (!(def->sideMask & 1)) Blast_mark(attacker);
+    if (!(def->sideMask & kSideMaskPlayers)) Blast_mark(attacker);
   }
-  if (key == 0 || (victim->attackFlags & 0x80)) return;
+  if (key == 0 || (victim->attackFlags & kAttackNoScore)) return;
   Score_award(Hit_score_of(def->damageType), attacker->attackFlags, def->damageType & 0xFF, victim);
 }
 
@@ -135,7 +154,9 @@
     victim->hitStrength = effect;
     victim->flashCount = static_cast<int8_t>(victim->flashCount | 6);
     victim->hitDirection = hitDirection(attacker, victim);
-    victim->attackFlags = static_cast<uint8_t>((victim->attackFlags & ~0x0C) | (attacker->attackFlags & 3) << 2);
+    // The attacker's owners become the victim's hit-by pair; its other bits stay.
+    const uint8_t hitBy = static_cast<uint8_t>((attacker->attackFlags & kAttackOwners) << kAttackHitByShift);
+    victim->attackFlags = static_cast<uint8_t>((victim->attackFlags & ~kAttackHitBy) | hitBy);
   }
   pointsApply(attacker, victim, def, vdef->key, d);
 }
